A cell style's font has CharSet and Family fields, but the exported XML workbook ignores both, so a caller who sets them gets the same font markup as one who does not. Write a character set when one is given, and a font family when it is one the format knows and not the default. Fonts that leave both fields alone must export exactly as today.

FontElement turns a TSpShFontEh into the Font element of a style. It writes the name, the four style flags, the colour and the size, but never reads CharSet or Family. Both fields are public, with the defaults -1 and "Swiss", and TSpShFontEh includes them in its comparison. Two styles that differ only in CharSet therefore probably already get separate entries in the style table, although their Font elements are identical. The settings are accepted and then lost, which matters most when a font is missing on the reader's machine and the spreadsheet has to choose a substitute.

The format has attributes for both values, x:CharSet and x:Family. The x prefix has to be declared on the workbook's root element; it most likely is, since the writer targets this format, but I need to check that. I follow the rule already stated in FontElement, that attributes are written only where they differ from the default. For CharSet that means any value from 0 up, because 0 is the ANSI character set and a real choice, while -1 means that none was given. For Family it means that "Swiss" stays unwritten. Always writing the family would be simpler, but it would alter the Font element of each existing export, and an unchanged default is worth more here.

Family is free text, while the format allows a fixed list: Automatic, Decorative, Modern, Roman, Script and Swiss. Passing the string straight through would let a typing mistake produce an attribute value that the spreadsheet may reject along with the whole file. So a small helper looks the name up without regard to case and returns the format's own spelling, or an empty string when there is nothing to write. An unknown family is left out rather than raised as an error, since it is only a hint for font substitution and should not stop an export.

Take a font named "Arial" with CharSet 204, Family "roman", size 11 and the other fields at their defaults. At present it gives a Font element with ss:FontName="Arial" and ss:Size="11" only. With the change, x:CharSet="204" and x:Family="Roman" stand between those two. The same font with CharSet -1 and Family "Swiss" gives the name and the size both before and after. A test should pin down these two cases, and also CharSet 0, which must be written, and a family such as "Fancy", which must not.

SetFont copies only Name, Size, Style and Color from a TFont, and I leave it that way. A TFont always has a charset, DEFAULT_CHARSET unless someone sets it, so copying it would add x:CharSet to the output of callers who never asked for it. However, its comment says that it copies the font's values, which becomes misleading once the other two fields have an effect. I reword it to say which values are copied and that CharSet and Family are the caller's to set.

@@ -81,6 +81,20 @@
   return R + QStringLiteral("    </Borders>") + SpShCrLf;
 }
 
+// The family as the format spells it, or an empty string when none is to be written: for the
+// default family, and for a name outside the format's fixed list, which could make the
+// spreadsheet refuse the file.
+String SpShFontFamilyText(const String& Family)
+{
+  static const char* const Known[] = {"Automatic", "Decorative", "Modern", "Roman", "Script", "Swiss"};
+  if (SameText(Family, TSpShFontEh().Family))
+    return String();
+  for (const char* Name : Known)
+    if (SameText(Family, QLatin1String(Name)))
+      return QLatin1String(Name);
+  return String();
+}
+
 String FontElement(const TSpShFontEh& F)
 {
   String R = QStringLiteral("    <Font");
@@ -88,6 +102,12 @@
   // is written for each style.
   if (!F.Name.isEmpty())
     R += SpShAttr("ss:FontName", F.Name);
+  // 0 is the ANSI character set and is written; a negative number means that none was given.
+  if (F.CharSet >= 0)
+    R += SpShAttr("x:CharSet", F.CharSet);
+  const String Family = SpShFontFamilyText(F.Family);
+  if (!Family.isEmpty())
+    R += SpShAttr("x:Family", Family);
   if (F.Style.Contains(fsBold))
     R += SpShAttr("ss:Bold", 1);
   if (F.Style.Contains(fsItalic))
@@ -155,7 +175,9 @@
 
 void TXMLSpreadsheetExportEh::InitializeStyle(TSpShStyleEh& AStyle) { AStyle = TSpShStyleEh(); }
 
-// Copies the font's values and leaves the style's borders, fill and alignment alone.
+// Copies the font's name, size, style and colour and leaves the style's borders, fill and
+// alignment alone. CharSet and Family are not copied either: a caller that wants them in the
+// workbook sets them in AStyle.Font itself.
 void TXMLSpreadsheetExportEh::SetFont(TSpShStyleEh& AStyle, TFont* Font)
 {
   AStyle.Font.Name = Font->Name();
